When a virtual HID device fails, the exception says too little to act on. A failed write reads "writing a uhid event" whether it was the creation, the unplugging or a reply to some request. A failed open gives no clue about a missing module or missing permissions, and the size errors leave out the sizes. Please make these messages say which event was being written, which request a reply belongs to, what probably prevents the open, and the byte counts involved. Exception types and error codes must stay the same, and each message should still begin with today's wording.

Every event that goes to the kernel passes through Send(), and Send() has exactly one text for a failed write: "writing a uhid event". The exception carries the errno value, so the reader learns that the kernel returned, say, EINVAL, but not what it was refusing. A rejected UHID_CREATE2 points at the identity or the report descriptor, whereas a rejected reply points at the request handling. Those are different bugs, and today they produce the same sentence.

The request id matters as much as the event type. The program refuses both get-report and set-report requests by their id, and the virtual adapter also answers get-report requests with data. When one of those replies fails, the id is what connects the failure to the request that came out of NextEvent(). Send() already receives the whole event by reference, so the type and the id are both at hand when the write fails.

I therefore want one helper, Describe(), that turns an event into a short name, with the request id appended for the two reply types. The alternative is to let each method pass its own description to Send(). That would change the signature of a member function, which means touching the class declaration, and it would state the event type twice at each call. Reading it from the event cannot disagree with what was actually written. The default branch prints the numeric type, so an event type that is added later is still identified before anybody extends the switch.

Take a reply to get-report request 7 that the kernel rejects with EINVAL. At present, what() gives "writing a uhid event: Invalid argument" with the usual standard library formatting. Afterwards it gives "writing a uhid event (UHID_GET_REPORT_REPLY for request 7): Invalid argument". For a failed creation, the parentheses hold just UHID_CREATE2, because no request is involved there.

There is a trap in the way ThrowErrno() works. It reads errno inside its body, after the caller has already built the message string. Building a string can allocate, and the standard does not promise that a successful allocation leaves errno alone. The risk is small with a fixed text, but it grows once the message is assembled from several pieces. So ThrowErrno() should take the error as a parameter, and each caller should save errno in a local variable before it does anything else. Passing errno directly as an argument next to the message expression would not be enough, because the evaluation order of function arguments is unspecified.

The open is the step most likely to fail on a new machine, and there the cause is nearly always the environment rather than the code. ENOENT and ENODEV suggest that the uhid module is not loaded, while EACCES and EPERM suggest that the user may not open the node for reading and writing, which the O_RDWR flag requires. OpenHint() maps those four values to two short remarks. For any other error it returns an empty string, so the message stays exactly as it is now. I phrase the module remark as a question, because a container that simply does not expose the node gives the same ENOENT.

With ENOENT, the present text is "cannot open /dev/uhid: No such file or directory". The new text is "cannot open /dev/uhid (is the uhid kernel module loaded?): No such file or directory". The code inside the std::system_error is still ENOENT, so a caller that checks code() in order to skip work on a machine without uhid sees no difference.

Two checks reject input that does not fit the kernel's structures: the report descriptor against HID_MAX_DESCRIPTOR_SIZE, and a get-report answer against sizeof answer.data. Both throw std::invalid_argument with a bare "too long". The useful facts are how long the input was and how much would have fitted, and both are known at the check. A small ThrowTooLong() keeps the two messages in the same shape. The comparisons themselves do not move, so a descriptor or report of exactly the limit is still accepted, and one byte more is still rejected.

The short-transfer errors get their counts for the same reason. A read that returns fewer bytes than event.type needs will report how many bytes arrived, so a result of 1 becomes "short uhid event: 1 bytes". I accept the clumsy plural there, as it is not worth a branch. A short write reports the written count out of sizeof event, together with the name of the event. A zero-length write also falls into this second case, since it is not negative and differs from sizeof event.

The normal paths in NextEvent() must not change. EAGAIN and EINTR still yield std::nullopt, and they are now compared through the saved value, which is taken directly after the read has failed. No description is built when a call succeeds, so serving events costs nothing extra.

Compatibility rests on two points: the exception types and codes are the same as before, and each new message starts with the words of the old one. Code that looks for "writing a uhid event" or "report too long" within what() still finds it. Only a comparison of the complete text could break, and I should check that no test does that. The message does not say which of several devices failed, because Send() knows only the event and the descriptor. The caller holds the device and can add that itself.

A test needs no working uhid node for the size check on the descriptor, because that check comes before the open. It should construct a device with a descriptor one byte over HID_MAX_DESCRIPTOR_SIZE and expect std::invalid_argument with both numbers in the text. Where the node is absent, a second test can expect std::system_error with ENOENT and the module question. The write messages are harder to provoke, so they probably need a machine with uhid and an event that the kernel refuses, such as a reply sent after Destroy().

@@ -3,7 +3,8 @@
  * opens a descriptor of its own and registers the device on it; NextEvent() then reads what the
  * kernel sends, and the answer methods write replies back through Send(). A reply carries the id
  * of the request it belongs to. Failed reads and writes are thrown, but an empty queue is a normal
- * result.
+ * result. The error of a failed write names the event that was being written and, for a reply, the
+ * request it belongs to.
  */
 #include "uhid_device.h"
 
@@ -22,8 +23,44 @@
 
 constexpr char kUhidPath[] = "/dev/uhid";
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// The caller saves errno first and passes it in, because building the message may change errno.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t size, std::size_t limit) {
+  throw std::invalid_argument(what + " too long: " + std::to_string(size) + " bytes, at most " +
+                              std::to_string(limit) + " fit");
+}
+
+// What probably keeps the uhid node from being opened; empty when the error gives no clue.
+std::string OpenHint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+      return " (is the uhid kernel module loaded?)";
+    case EACCES:
+    case EPERM:
+      return " (this user needs read and write access to it)";
+    default:
+      return {};
+  }
+}
+
+// Names an event for an error message, a reply together with the id of its request.
+std::string Describe(const uhid_event& event) {
+  switch (event.type) {
+    case UHID_CREATE2:
+      return "UHID_CREATE2";
+    case UHID_DESTROY:
+      return "UHID_DESTROY";
+    case UHID_GET_REPORT_REPLY:
+      return "UHID_GET_REPORT_REPLY for request " + std::to_string(event.u.get_report_reply.id);
+    case UHID_SET_REPORT_REPLY:
+      return "UHID_SET_REPORT_REPLY for request " + std::to_string(event.u.set_report_reply.id);
+    default:
+      return "event type " + std::to_string(event.type);
+  }
 }
 
 // Zeroing the whole event keeps stray stack bytes from the kernel and leaves copied names
@@ -40,11 +77,14 @@
 UhidDevice::UhidDevice(const DeviceIdentity& identity,
                        std::span<const std::uint8_t> reportDescriptor) {
   if (reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-    throw std::invalid_argument("report descriptor too long");
+    ThrowTooLong("report descriptor", reportDescriptor.size(), HID_MAX_DESCRIPTOR_SIZE);
   }
   // Non-blocking, so that a loop over NextEvent() ends when the queue is empty instead of waiting.
   fd_ = ::open(kUhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) ThrowErrno(std::string("cannot open ") + kUhidPath);
+  if (fd_ < 0) {
+    const int error = errno;
+    ThrowErrno(error, std::string("cannot open ") + kUhidPath + OpenHint(error));
+  }
 
   uhid_event create = EmptyEvent(UHID_CREATE2);
   auto& request = create.u.create2;
@@ -78,12 +118,13 @@
   uhid_event event;
   const ssize_t got = ::read(fd_, &event, sizeof event);
   if (got < 0) {
+    const int error = errno;
     // An interrupted read also counts as no event; what is queued stays for a later call.
-    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
-    ThrowErrno("reading a uhid event");
+    if (error == EAGAIN || error == EINTR) return std::nullopt;
+    ThrowErrno(error, "reading a uhid event");
   }
   if (static_cast<std::size_t>(got) < sizeof event.type) {
-    throw std::runtime_error("short uhid event");
+    throw std::runtime_error("short uhid event: " + std::to_string(got) + " bytes");
   }
   return event;
 }
@@ -91,7 +132,9 @@
 void UhidDevice::AnswerGetReport(std::uint32_t requestId, std::span<const std::uint8_t> report) {
   uhid_event reply = EmptyEvent(UHID_GET_REPORT_REPLY);
   auto& answer = reply.u.get_report_reply;
-  if (report.size() > sizeof answer.data) throw std::invalid_argument("report too long");
+  if (report.size() > sizeof answer.data) {
+    ThrowTooLong("report", report.size(), sizeof answer.data);
+  }
   answer.id = requestId;
   answer.err = 0;
   answer.size = static_cast<std::uint16_t>(report.size());
@@ -124,9 +167,14 @@
 void UhidDevice::Send(const uhid_event& event) {
   // The kernel takes each event whole in one write.
   const ssize_t written = ::write(fd_, &event, sizeof event);
-  if (written < 0) ThrowErrno("writing a uhid event");
+  if (written < 0) {
+    const int error = errno;
+    ThrowErrno(error, "writing a uhid event (" + Describe(event) + ")");
+  }
   if (static_cast<std::size_t>(written) != sizeof event) {
-    throw std::runtime_error("short uhid event write");
+    throw std::runtime_error("short uhid event write (" + Describe(event) + "): " +
+                             std::to_string(written) + " of " + std::to_string(sizeof event) +
+                             " bytes");
   }
 }
 
